The save store tests check what the save file contains, but not what else a commit or a recovery leaves in the folder. A failed commit could leave its temporary file behind, or a second bad save could overwrite the first one set aside, and the tests would still pass. The tests should pin down the folder's contents after failed, skipped and successful commits and after bad files are moved aside. They should also cover a failed flush, a failed rename, and a temporary name already taken by a stale file or a folder. Stray files matter because they sit beside the player's save.

The checks around a failed commit compare the returned error, the logged line and the bytes of `m_Path`. Those are the right questions about the save file, but none of them looks at its neighbours. The store promises an atomic write, which means that another file exists beside the save for a short while, and nothing here says that this file has gone afterwards.

As I know the program, `Commit` goes through `WriteFileAtomic`, which writes `<name>.tmp` next to the target, flushes it, renames it into place and then flushes the directory. Its contract says that the temporary file is removed on failure and that a stale one is removed before a new write. These are promises about the folder, so a test can only hold the store to them by reading the folder.

Take the failed commit of `coins` = 2 over a saved 1. Suppose that the store forgets to clean up, so the folder holds `save.json` and `save.json.tmp`. Under the present lines, `ReadBack(m_Path)` equals `before`, the log count is 1, the retry succeeds, and the test passes. With a folder check, the names are compared with the single entry `save.json`, the extra `save.json.tmp` makes the comparison fail, and gtest prints the stray name.

I want that check to be one line wherever it is used, so I add a small helper, `FileNames`, which returns the names directly in a directory. The iteration order of `directory_iterator` is unspecified, so the helper sorts the names, and `ElementsAre` can then be used with a fixed order. An alternative is to call `std::filesystem::exists` on `save.json.tmp` after each failure. That only catches the one name I think of, whereas a full listing also catches a fallback name or any other stray file.

The helper is a free function that takes the directory, not a member of the fixture. It needs nothing from the fixture, and it sits naturally beside `Nested`, which is also a plain function. It uses `std::sort`, `std::vector` and `std::string`, so I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly instead of relying on what other headers happen to bring in.

The failure that the existing retry test injects is only one of the ways in which a commit can stop. A failed flush and a failed rename are more interesting for cleanup, because by then the temporary file holds the whole new content. I add one test that runs both, with `EIO` for `fsync` and `EACCES` for `rename`. Each run checks that the old bytes are still in place, that the folder holds only `save.json`, and that a retry writes 2.

`FailCall` takes the position of a call, counted from 1. Writing literal positions for the flush and the rename would tie the test to the exact sequence of system calls. Instead, the first commit in each run goes through a `FaultyFileCalls` with no fault set, and I look up the step by its name in `Calls()`. If the recorded list starts with `open`, `write`, `fsync`, then `fsync` is at index 2 and the call to fail is 3. The directory flush is recorded as `fsync directory`, so an exact match on `fsync` can't pick it by mistake.

Replacements of the file calls must not overlap, because the destructor of `FaultyFileCalls` sets the current layer back to `nullptr` and not to an earlier object. I therefore give the recorder and the faulty layer each their own block scope. Both are gone before the retry, which has to run against the real system. I also check that `Injected()` is 1, so a failure for some other reason doesn't count as the one I asked for.

I leave three steps out of that table on purpose. A failed open could probably lead to a second attempt under another name, and I would have to check how a failed close of the temporary file is treated before expecting anything from it. A failed directory flush is a different situation altogether: the new file is already in place by then, so expecting the old bytes would be wrong.

A crash is the other way for a temporary file to remain, since no cleanup code runs then. One new test puts a truncated `save.json.tmp` in the folder before the store is opened, commits 1, and expects only `save.json` afterwards with 1 in it. Its neighbour creates a folder under that same name. Unlinking can't remove a folder, so the commit has to use another temporary name. There the expected listing is `save.json` and `save.json.tmp`, meaning that the folder is left alone and the alternative temporary file is gone.

For bad files, the danger is losing the player's data. The name given to a file set aside contains the time down to the second, so two bad files in quick succession compete for the same name, and the store has to pick a different one for the second. The new test writes `first`, opens, writes `second`, opens again, and then reads both aside files back. If the second move overwrote the first, `ReadBack(first.asidePath)` would give `second` instead of `first`, and the listing would have one entry where two are expected.

That test also lists the folder after the first open and expects only the aside file, which shows that the bad file was moved and not copied. I compare the final two names with `UnorderedElementsAre`, because both depend on the clock and I don't want to rely on how a suffix sorts. The opens probably fall within one second, but the test is still valid if the second ticks over between them: the names then differ by time, and both files must still be there.

Two more existing tests gain the same kind of check. In the loop over skip cases, every run should end with just `save.json`, whether the last commit wrote or was skipped. In the test of a path under a regular file, both commits fail, but nothing says that the obstacle survives. There I check that `plain` still holds `x` and is the only entry, since a store that cleared the way for itself would be destroying a file that isn't its own.

All of this only adds expectations, and the existing ones remain as they are. The new expectations follow the documented behaviour of the store and the atomic write, so I expect no change to be needed outside the tests. What I do want from them is that a later rewrite of the commit path can't start leaving debris in the folder unnoticed.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,16 @@
     // Built from m_Dir, so it has to stay declared after it.
     std::filesystem::path m_Path = m_Dir / "save.json";
 };
+
+// The names of everything directly in `dir`, sorted, so that a stray file shows beside the expected ones.
+std::vector<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Nested arrays `depth` levels deep.
 json Nested(int depth)
@@ -158,6 +172,26 @@
     }
 }
 
+TEST_F(SaveStoreTest, ASecondBadFileDoesNotReplaceTheFirstOneSetAside)
+{
+    engine::LogCapture log;
+    m_Dir.WriteFile("save.json", "first");
+    const auto first = SaveStore().Open(m_Path);
+    ASSERT_EQ(first.status, StoreOpenStatus::Recovered);
+    // Moved and not copied: nothing is left under the old name.
+    EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre(first.asidePath.filename().string()));
+
+    // Most likely still the same second, so the name made from the time is already taken.
+    m_Dir.WriteFile("save.json", "second");
+    const auto second = SaveStore().Open(m_Path);
+    ASSERT_EQ(second.status, StoreOpenStatus::Recovered);
+    EXPECT_EQ(tests::ReadBack(first.asidePath), "first");
+    EXPECT_EQ(tests::ReadBack(second.asidePath), "second");
+    EXPECT_THAT(FileNames(m_Dir.Path()),
+                testing::UnorderedElementsAre(first.asidePath.filename().string(),
+                                              second.asidePath.filename().string()));
+}
+
 TEST_F(SaveStoreTest, FileOf64LevelsOpens)
 {
     // One object and 63 arrays give exactly 64 levels, the deepest file accepted.
@@ -201,12 +235,72 @@
     EXPECT_THAT(result.Error(), HasSubstr(m_Path.string()));
     EXPECT_EQ(log.Count(LogLevel::Error, m_Path.string()), 1);
     EXPECT_EQ(tests::ReadBack(m_Path), before);
+    EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre("save.json"));
 
     calls.reset();
     // Nothing is set again before the retry, so the 2 read back must have stayed pending in the
     // store.
     ASSERT_TRUE(store.Commit().Ok());
     EXPECT_EQ(engine::save::Get(Opened(), "coins", 0), 2);
+}
+
+// By these steps the temporary file holds all of the new content, so it has to be cleaned up.
+TEST_F(SaveStoreTest, CommitFailingAfterTheWriteLeavesNoTemporaryFile)
+{
+    const std::pair<const char*, int> faults[] = {{"fsync", EIO}, {"rename", EACCES}};
+    for (const auto& [step, error] : faults)
+    {
+        SCOPED_TRACE(step);
+        std::filesystem::remove(m_Path);
+        SaveStore store = Opened();
+        engine::save::Set(store, "coins", 1);
+        // A commit that goes through shows which call the step is.
+        int call = 0;
+        {
+            tests::FaultyFileCalls recorder;
+            ASSERT_TRUE(store.Commit().Ok());
+            const auto& calls = recorder.Calls();
+            const auto found = std::find(calls.begin(), calls.end(), step);
+            ASSERT_TRUE(found != calls.end());
+            call = static_cast<int>(found - calls.begin()) + 1;
+        }
+        const auto before = tests::ReadBack(m_Path);
+
+        engine::save::Set(store, "coins", 2);
+        {
+            tests::FaultyFileCalls faulty;
+            faulty.FailCall(call, error);
+            engine::LogCapture log;
+            EXPECT_FALSE(store.Commit().Ok());
+            EXPECT_EQ(faulty.Injected(), 1);
+        }
+        EXPECT_EQ(tests::ReadBack(m_Path), before);
+        EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre("save.json"));
+
+        ASSERT_TRUE(store.Commit().Ok());
+        EXPECT_EQ(engine::save::Get(Opened(), "coins", 0), 2);
+    }
+}
+
+TEST_F(SaveStoreTest, CommitReplacesATemporaryFileLeftByACrash)
+{
+    m_Dir.WriteFile("save.json.tmp", R"({"coins":9)");
+    SaveStore store = Opened();
+    engine::save::Set(store, "coins", 1);
+    ASSERT_TRUE(store.Commit().Ok());
+    EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre("save.json"));
+    EXPECT_EQ(engine::save::Get(Opened(), "coins", 0), 1);
+}
+
+TEST_F(SaveStoreTest, CommitGetsPastAFolderUnderTheTemporaryName)
+{
+    // Unlinking can't remove a folder, so the commit has to use another temporary name.
+    std::filesystem::create_directory(m_Dir / "save.json.tmp");
+    SaveStore store = Opened();
+    engine::save::Set(store, "coins", 1);
+    ASSERT_TRUE(store.Commit().Ok());
+    EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre("save.json", "save.json.tmp"));
+    EXPECT_EQ(engine::save::Get(Opened(), "coins", 0), 1);
 }
 
 // Another program touches the file the moment a commit has renamed it into place.
@@ -313,6 +407,7 @@
         ASSERT_TRUE(store.Commit().Ok());
         EXPECT_EQ(!calls.Calls().empty(), c.writes);
         EXPECT_EQ(engine::save::Get(Opened(), "coins", 0), expected);
+        EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre("save.json"));
     }
 }
 
@@ -325,6 +420,9 @@
     EXPECT_FALSE(underFile.Commit().Ok());
     EXPECT_FALSE(SaveStore().Commit().Ok());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The file in the way is not the store's to remove.
+    EXPECT_EQ(tests::ReadBack(m_Dir / "plain"), "x");
+    EXPECT_THAT(FileNames(m_Dir.Path()), ElementsAre("plain"));
 }
 
 TEST_F(SaveStoreTest, BrokenUtf8DoesNotBreakCommit)
